The UF2 checker and packer write the positions of the block's header fields as bare numbers, once for reading and again for writing, so a reader has to match the two by hand. Two error messages also spell out the payload size and the block size as fixed digits, although the conditions beside them use constants. Please make the block layout readable in one place, with both sides and those two messages relying on it. The wording of the messages, the order of the checks and the bytes of packed images must stay as they are.

A UF2 block starts with eight 32-bit words, and this code handles them in two directions. checkBlock reads them and packUf2 writes them, both by adding a literal to the block pointer: 4, 8, 12, 16, 20, 24 and 28, with the first start magic at the bare pointer. Only the end magic has a named position, kEndMagicOffset. Nothing at the other positions says which field is meant, except the constant or message that happens to stand beside the number.

That is awkward because the two sides do not follow the same order. packUf2 writes in ascending order, from the start magic at 0 to the family id at 28. checkBlock goes from the flags at 8 to the family at 28, then back to the payload size at 16, the number at 20, the count at 24 and finally the target address at 12. To confirm that both agree, I have to keep a table of offsets in my head.

Each failing field after the magic words in checkBlock is also read twice, once in the condition and once in the message. The flags check, for example, calls readLe32(block + 8) in both places. If somebody corrected one literal and missed the other, the check would test one field and report the value of another. The present pairs do match, so no message is wrong today, but the repetition invites that mistake.

The messages have a similar weakness. The payload size check compares against kUf2PayloadSize, yet its message ends in a hand-written "not 256". unpackUf2 tests image.size() % kUf2BlockSize, yet its message says "512-byte blocks" as plain text. Both texts are correct for the current constants. They are still second copies of a value that the adjacent condition already takes from a name, and a message should state the limit that was really applied.

I considered rewording the messages as well, since this concerns text that a user of the tool reads. The tests compare the thrown texts exactly, however, and the present payload size message already names the block, the value found and the value wanted. So I keep every message character for character and only change where its numbers come from. std::to_string(kUf2PayloadSize) gives "256" and std::to_string(kUf2BlockSize) gives "512", so the results are identical.

For the layout, I want one group of constants next to kEndMagicOffset, one per header field, in the order in which the fields lie in the block. They belong in the anonymous namespace, because only this code takes a block apart. The public header gives callers the sizes and the magic values, and it has no need to publish field positions. Names ending in Offset follow the pattern that kEndMagicOffset already sets.

The other obvious design is a packed struct with eight std::uint32_t members, copied onto the block. I reject it because the struct would take the byte order of the host, whereas readLe32 and writeLe32 assemble the bytes explicitly as little-endian. Keeping those two helpers and naming only the offsets leaves the byte order handling alone. It also keeps the access pattern the same, so there is no new question about alignment or aliasing.

The end of the payload deserves a name too. unpackUf2 computes kUf2HeaderSize + kUf2PayloadSize to find where to stop copying, and findAccountIdBlock computes the same sum for its upper bound. With the present constants that is 32 + 256, or 288. A shared kPayloadEnd makes it clear that both places mean the same boundary. The start of the payload stays kUf2HeaderSize, which already reads well.

Two static_asserts can tie the table to the public sizes at no runtime cost. The family id is the last header field, so its offset plus 4 must equal kUf2HeaderSize: 28 + 4 is 32. The payload must also end no later than the end magic begins: 288 is below 508. If someone later alters a size or mistypes either of these offsets so that one of these two relations fails, the build stops with a short explanation instead of producing an inconsistent image.

In checkBlock I read each field after the magic words into a named local just before its check, and use that local in both the condition and the message. I keep each read beside its own check instead of collecting them all at the top, so the function still reads as one check after another. The order matters to callers, because a block with several faults reports the first one. It therefore remains start magic, end magic, flags, family, payload size, number, count and address.

Take block 3 of a 10-block file whose payload size word holds 476 and whose earlier fields are right. The present code compares 476 with kUf2PayloadSize and throws "UF2 block 3 carries 476 bytes, not 256". With the named local the comparison is the same, and the message becomes the same string, with its last number taken from the constant. Likewise, a file of 1000 bytes leaves a remainder of 488 and still gives "the UF2 file is not a whole number of 512-byte blocks".

The boundary test in findAccountIdBlock must not shift by a byte. An account-id block that starts at offset 224 within its UF2 block ends at 224 + 64, which is 288. The condition uses a strict greater-than, so this block is accepted, while one at offset 225 ends at 289 and is refused. Replacing the sum by kPayloadEnd keeps both outcomes, as well as the lower bound, which refuses anything before offset 32.

The types need a little care. The new offsets are std::size_t, like the existing one, so adding them to the block pointer works as it does now. The locals are std::uint32_t, exactly what readLe32 returns, so the comparisons with index and count, which are std::size_t, convert as before. std::to_string also gets the same type for the values that were found. No new include is needed, since <string> is already there.

Nothing changes for callers, so the existing tests should hold without adjustment, and they are the right guard here. What matters is that each faulty field still produces its exact message and that a packed image still unpacks. A round trip alone would not notice two fields swapped on both sides, because the shared offsets would swap them together. If the tests do not already compare a packed header with literal bytes, such a check would be a worthwhile companion, but this still has to be checked.

@@ -8,8 +8,23 @@
 namespace halyx {
 namespace {
 
+// The layout of a UF2 block, in bytes from its start. checkBlock reads the fields at these offsets
+// and packUf2 writes them there; each field is one 32-bit word.
+constexpr std::size_t kStartMagic0Offset = 0;
+constexpr std::size_t kStartMagic1Offset = 4;
+constexpr std::size_t kFlagsOffset = 8;
+constexpr std::size_t kTargetAddressOffset = 12;  // where in flash the payload goes
+constexpr std::size_t kPayloadSizeOffset = 16;
+constexpr std::size_t kBlockNumberOffset = 20;  // counted from 0
+constexpr std::size_t kBlockCountOffset = 24;   // of the whole file
+constexpr std::size_t kFamilyIdOffset = 28;
+// The payload starts at kUf2HeaderSize, right after the family id, and ends before this offset.
+constexpr std::size_t kPayloadEnd = kUf2HeaderSize + kUf2PayloadSize;
 // The end magic is the last 32-bit word of every block.
 constexpr std::size_t kEndMagicOffset = kUf2BlockSize - 4;
+
+static_assert(kFamilyIdOffset + 4 == kUf2HeaderSize, "the family id is the last field of the header");
+static_assert(kPayloadEnd <= kEndMagicOffset, "the payload must not reach into the end magic");
 
 // Assembles four bytes as little-endian, the byte order of every UF2 header field; writeLe32 is
 // its inverse.
@@ -42,32 +57,39 @@
 // kUf2PayloadSize and target kBoardFlashBase + 3 × kUf2PayloadSize.
 void checkBlock(const std::uint8_t* block, std::size_t index, std::size_t count) {
   const std::string name = "UF2 block " + std::to_string(index);
-  if (readLe32(block) != kUf2MagicStart0 || readLe32(block + 4) != kUf2MagicStart1) {
+  if (readLe32(block + kStartMagic0Offset) != kUf2MagicStart0 ||
+      readLe32(block + kStartMagic1Offset) != kUf2MagicStart1) {
     throw std::runtime_error(name + " has a bad start magic");
   }
   if (readLe32(block + kEndMagicOffset) != kUf2MagicEnd) throw std::runtime_error(name + " has a bad end magic");
   // The flags word must equal the family-id flag exactly, so any other flag bit set alongside it
   // is refused.
-  if (readLe32(block + 8) != kUf2FlagFamilyId) {
-    throw std::runtime_error(name + " has flags " + hex32(readLe32(block + 8)) + ", not the family-id flag alone");
+  const std::uint32_t flags = readLe32(block + kFlagsOffset);
+  if (flags != kUf2FlagFamilyId) {
+    throw std::runtime_error(name + " has flags " + hex32(flags) + ", not the family-id flag alone");
   }
-  if (readLe32(block + 28) != kUf2FamilyRp2350ArmSecure) {
-    throw std::runtime_error(name + " is for family " + hex32(readLe32(block + 28)) +
-                             ", not the RP2350 Arm secure family");
+  const std::uint32_t family = readLe32(block + kFamilyIdOffset);
+  if (family != kUf2FamilyRp2350ArmSecure) {
+    throw std::runtime_error(name + " is for family " + hex32(family) + ", not the RP2350 Arm secure family");
   }
-  if (readLe32(block + 16) != kUf2PayloadSize) {
-    throw std::runtime_error(name + " carries " + std::to_string(readLe32(block + 16)) + " bytes, not 256");
+  const std::uint32_t payloadSize = readLe32(block + kPayloadSizeOffset);
+  if (payloadSize != kUf2PayloadSize) {
+    throw std::runtime_error(name + " carries " + std::to_string(payloadSize) + " bytes, not " +
+                             std::to_string(kUf2PayloadSize));
   }
-  if (readLe32(block + 20) != index) {
-    throw std::runtime_error(name + " is numbered " + std::to_string(readLe32(block + 20)));
+  const std::uint32_t blockNumber = readLe32(block + kBlockNumberOffset);
+  if (blockNumber != index) {
+    throw std::runtime_error(name + " is numbered " + std::to_string(blockNumber));
   }
-  if (readLe32(block + 24) != count) {
-    throw std::runtime_error(name + " counts " + std::to_string(readLe32(block + 24)) + " blocks in a file of " +
+  const std::uint32_t blockCount = readLe32(block + kBlockCountOffset);
+  if (blockCount != count) {
+    throw std::runtime_error(name + " counts " + std::to_string(blockCount) + " blocks in a file of " +
                              std::to_string(count));
   }
+  const std::uint32_t target = readLe32(block + kTargetAddressOffset);
   const std::uint32_t expected = kBoardFlashBase + std::uint32_t(index * kUf2PayloadSize);
-  if (readLe32(block + 12) != expected) {
-    throw std::runtime_error(name + " targets " + hex32(readLe32(block + 12)) + ", not " + hex32(expected));
+  if (target != expected) {
+    throw std::runtime_error(name + " targets " + hex32(target) + ", not " + hex32(expected));
   }
 }
 
@@ -78,7 +100,8 @@
 std::vector<std::uint8_t> unpackUf2(std::span<const std::uint8_t> image) {
   if (image.empty()) throw std::runtime_error("the UF2 file is empty");
   if (image.size() % kUf2BlockSize != 0) {
-    throw std::runtime_error("the UF2 file is not a whole number of 512-byte blocks");
+    throw std::runtime_error("the UF2 file is not a whole number of " + std::to_string(kUf2BlockSize) +
+                             "-byte blocks");
   }
   const std::size_t count = image.size() / kUf2BlockSize;
   // Checked before any block is read, so an oversized image fails without walking its blocks.
@@ -90,7 +113,7 @@
     checkBlock(block, index, count);
     // Only the payload bytes are kept, so the concatenation rebuilds flash contents from
     // kBoardFlashBase, including the zero padding of the last block.
-    binary.insert(binary.end(), block + kUf2HeaderSize, block + kUf2HeaderSize + kUf2PayloadSize);
+    binary.insert(binary.end(), block + kUf2HeaderSize, block + kPayloadEnd);
   }
   return binary;
 }
@@ -120,7 +143,7 @@
   const std::size_t within = place.fileOffset % kUf2BlockSize;
   // within is the offset inside its block; the whole account-id block must lie after the header
   // and end within the payload, not in the padding or the end magic.
-  if (within < kUf2HeaderSize || within + kAccountIdBlockSize > kUf2HeaderSize + kUf2PayloadSize) {
+  if (within < kUf2HeaderSize || within + kAccountIdBlockSize > kPayloadEnd) {
     throw std::runtime_error("the account-id block does not lie inside one UF2 block's payload");
   }
   // The address is the flash base plus the payloads of the earlier blocks plus the offset into
@@ -140,14 +163,14 @@
   std::vector<std::uint8_t> image(count * kUf2BlockSize, 0);
   for (std::size_t index = 0; index < count; ++index) {
     std::uint8_t* block = image.data() + index * kUf2BlockSize;
-    writeLe32(block, kUf2MagicStart0);
-    writeLe32(block + 4, kUf2MagicStart1);
-    writeLe32(block + 8, kUf2FlagFamilyId);
-    writeLe32(block + 12, kBoardFlashBase + std::uint32_t(index * kUf2PayloadSize));
-    writeLe32(block + 16, std::uint32_t(kUf2PayloadSize));
-    writeLe32(block + 20, std::uint32_t(index));
-    writeLe32(block + 24, std::uint32_t(count));
-    writeLe32(block + 28, kUf2FamilyRp2350ArmSecure);
+    writeLe32(block + kStartMagic0Offset, kUf2MagicStart0);
+    writeLe32(block + kStartMagic1Offset, kUf2MagicStart1);
+    writeLe32(block + kFlagsOffset, kUf2FlagFamilyId);
+    writeLe32(block + kTargetAddressOffset, kBoardFlashBase + std::uint32_t(index * kUf2PayloadSize));
+    writeLe32(block + kPayloadSizeOffset, std::uint32_t(kUf2PayloadSize));
+    writeLe32(block + kBlockNumberOffset, std::uint32_t(index));
+    writeLe32(block + kBlockCountOffset, std::uint32_t(count));
+    writeLe32(block + kFamilyIdOffset, kUf2FamilyRp2350ArmSecure);
     const std::size_t start = index * kUf2PayloadSize;
     // Only the last block can get less than a full payload; its remainder is binary.size() minus
     // start.
